The tests of the units module repeat the same SQL in several places. The statement that gives a unit version its consolidation options is written out three times, the row of a report twice in a row, and the reads of single columns after a REGON or name correction eight times. The per-table counts around a deletion assemble their condition from text fragments in two branches. This hides the few values that matter in each check. Please have each of these statements written once, with the tests showing just those values. The data and the expected results must stay as they are.

The class ZarzadzJBTest has an empty body today, so the tests built on it write their SQL in full wherever they need it. The cost shows in three groups of statements and in one lambda. The statements within each group differ only in a few values, and those values are exactly what a reader has to find in order to understand the test.

The first group is the INSERT into JBKONS. przygotuj() has it twice for unit 5, with HISTORIA 0, 'T' and 'WSZYSTKIE' and then with HISTORIA 1, 'N' and ';D;'. The test of a version without a period's end has it a third time for unit 7. The five column names are the same each time, and the values that differ sit as literals inside the SQL text, while the government is bound as a parameter. A helper that takes the unit, the version number and the two options reduces each place to one short call.

The second group is the row a report gets in its own table and again in JBUWAGI. The two statements in przygotuj() have the same columns and the same five values, and only the table name differs. Both stand next to each other inside the same loop over report types. A small loop over the two table names is therefore enough, and I see no reason for a member function here. The order of the two inserts stays: first the report's own table, then JBUWAGI.

I considered one general helper for report rows that would also serve the INSERT in the REGON test, which writes a REGON as well. That helper would have to add the REGON column only on request, because JBUWAGI may well have no such column, and this still has to be checked against the schema. Assembling column lists conditionally would cost more than the single remaining statement does, so I leave that statement alone.

The third group is the set of reads after ZmienRegonWOkresach and ZmienNazweWOkresach. Four of them select one column from a report table by IDSPRAW, and four select one column from JBOBS by unit and OKRES. Each is wrapped in tekst(jedna(...)), so the column, the table and the expected value are scattered along a long line. Two helpers fit here, because the two kinds of row are found by different keys. A single helper that took a free condition would bring the SQL back into the checks.

Take the read of the corrected REGON in the second quarter. At present the test sends SELECT REGON FROM JBOBS WHERE ID_JB=5 AND OKRES='2' and expects 190000000. With the helper the call names REGON, 5 and "2", the statement becomes SELECT REGON FROM JBOBS WHERE ID_JB=? AND OKRES=?, and 5 and "2" are bound to it. The row found is the same, and so is the expected text. The first quarter's read works in the same way and still expects 000000000.

The JBOBS reads do not name a year today, and I keep it that way so that the question asked of the database does not change. It does mean that the helper is only unambiguous for a unit listed in a single year. That is a trap for whoever uses it next, so the helper's comment has to say it. The report reads have no such limit, since they go by the number of the report.

The lambda licz in stan() is awkward for a different reason. It receives a piece of SQL such as "ROK='19'" under the name warunekRoku and appends it to one of two texts, in two separate returns, and one of them also needs a closing bracket. The choice between the two conditions depends only on the table, yet it is made anew inside every count. I choose the condition once per table and bind the year as a second parameter. The lambda then only says which unit and which year to count.

For JBBLEDY, which is reached through the report numbers, licz(5, "ROK='20'") now yields IDSPRAW IN (SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=? AND ROK='20') with 5 bound. Afterwards licz(5, "20") uses the same subquery with ROK=? and binds 5 and "20". For JBD2, which has the unit and year itself, the condition goes from ID_JB=? AND ROK='20' to ID_JB=? AND ROK=?. The counts come out equal in both cases. The three counts also keep their positions, which matters because the tests read them by index.

Moving literals into parameters deserves a moment's thought, since the same tests can run on SQLite and on Firebird. The years and quarters are bound as QString, just as przygotuj() already binds them when it inserts the rows, so the text compared is the text stored. The options of JBKONS are plain text as well, and the letters and semicolons in them pass through fromLatin1 unchanged.

The helpers belong in ZarzadzJBTest and not in the shared fixture JednostkiFixture. They serve the checks of this one module, and UsuwanieWersji derives from ZarzadzJBTest, so both the deletion tests and the correction tests can reach them as protected members. Keeping them here also leaves the fixture's other users untouched. They go through wykonaj and jedna as the tests do now, so a failing statement surfaces in the same way.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check is still there with its expected value: the approved report and the earlier one keep 021234567, the open report gets 12345 and 190000000, and the two names in JBOBS are "Nowa nazwa" and "Jednostka 5". The comments beside those checks explain why each value is right, and they remain true as they stand, so I keep them next to the shorter lines.

@@ -11,7 +11,28 @@
 
 const QDate bezKonca(2080, 12, 31);
 
-class ZarzadzJBTest : public JednostkiFixture {};
+class ZarzadzJBTest : public JednostkiFixture {
+protected:
+    // The consolidation options of a version, written straight into the table, past the module.
+    void opcje(int id, int historia, const char *konsolidacja, const char *sprawozdania)
+    {
+        wykonaj("INSERT INTO JBKONS (ID_JB, ID_JST, HISTORIA, KONSOLIDACJA, SPRAWOZDANIA) VALUES (?, ?, ?, ?, ?)",
+                {id, jst, historia, QString::fromLatin1(konsolidacja), QString::fromLatin1(sprawozdania)});
+    }
+    // One column of a report's row in the given report table.
+    QString poleSprawozdania(const char *tabela, const char *kolumna, int idSpraw)
+    {
+        return tekst(jedna(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=?").arg(QLatin1String(kolumna), QLatin1String(tabela)),
+                           {idSpraw}));
+    }
+    // One column of a unit's row in a period's unit list. The year is not asked for, so the unit
+    // may be listed in one year only.
+    QString poleListy(const char *kolumna, int id, const char *okr)
+    {
+        return tekst(jedna(QStringLiteral("SELECT %1 FROM JBOBS WHERE ID_JB=? AND OKRES=?").arg(QLatin1String(kolumna)),
+                           {id, QString::fromLatin1(okr)}));
+    }
+};
 
 TEST_F(ZarzadzJBTest, PropozycjaIdentyfikatora)
 {
@@ -116,8 +137,8 @@
         jednostka(6, 0, QDate(2019, 1, 1), bezKonca);
         // Each version has options of its own, told apart by HISTORIA, so a deletion can be seen
         // to take one row and leave the other.
-        wykonaj("INSERT INTO JBKONS (ID_JB, ID_JST, HISTORIA, KONSOLIDACJA, SPRAWOZDANIA) VALUES (5, ?, 0, 'T', 'WSZYSTKIE')", {jst});
-        wykonaj("INSERT INTO JBKONS (ID_JB, ID_JST, HISTORIA, KONSOLIDACJA, SPRAWOZDANIA) VALUES (5, ?, 1, 'N', ';D;')", {jst});
+        opcje(5, 0, "T", "WSZYSTKIE");
+        opcje(5, 1, "N", ";D;");
         // Four pairs of unit and period with three report types each make twelve reports: six of
         // unit 5 in 2019, three of it in 2020 and three of unit 6. The first element names
         // std::tuple because the type of the list is deduced from it.
@@ -132,10 +153,10 @@
                         {id, jst, QString::fromLatin1(rok), QString::fromLatin1(okr), QString::fromLatin1(typ), s});
                 // The table is named after the type, except that reports of type D lie in JBD2.
                 const QString tabela = typ == QLatin1String("D") ? "JBD2" : "JB" + QString::fromLatin1(typ);
-                wykonaj("INSERT INTO " + tabela + " (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL) VALUES (?, ?, ?, ?, ?)",
-                        {s, id, jst, QString::fromLatin1(rok), QString::fromLatin1(okr)});
-                wykonaj("INSERT INTO JBUWAGI (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL) VALUES (?, ?, ?, ?, ?)",
-                        {s, id, jst, QString::fromLatin1(rok), QString::fromLatin1(okr)});
+                // JBUWAGI gets a row of every report under the same key.
+                for (const QString &t : {tabela, QStringLiteral("JBUWAGI")})
+                    wykonaj("INSERT INTO " + t + " (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL) VALUES (?, ?, ?, ?, ?)",
+                            {s, id, jst, QString::fromLatin1(rok), QString::fromLatin1(okr)});
                 // These three tables are given no unit or period, just the report's number; stan
                 // has to count them through JBSPRAWOZD.
                 wykonaj("INSERT INTO JBSPRAWOZDPARAMS (IDSPRAW, NAZWA) VALUES (?, 'P')", {s});
@@ -158,14 +179,13 @@
             // The prefix takes in JBSPRAWOZDPARAMS and JBSPRAWOZDPODPISY but not JBSPRAWOZD
             // itself, which has the unit and the year in its own columns.
             const bool przezIdSpraw = t.startsWith("JBSPRAWOZDP") || t == "JBBLEDY";
-            auto licz = [&](int id, const char *warunekRoku) {
-                if (przezIdSpraw)
-                    return ile(t, QStringLiteral("IDSPRAW IN (SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=? AND ") + warunekRoku + ")", {id});
-                return ile(t, QStringLiteral("ID_JB=? AND ") + warunekRoku, {id});
-            };
+            const QString warunek = przezIdSpraw
+                                        ? QStringLiteral("IDSPRAW IN (SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=? AND ROK=?)")
+                                        : QStringLiteral("ID_JB=? AND ROK=?");
+            auto licz = [&](int id, const char *rok) { return ile(t, warunek, {id, QString::fromLatin1(rok)}); };
             // The order of the three counts matters, as the tests read them by position: 0 is what
             // the deletion of version 0 must clear, 1 and 2 are what it must leave.
-            s[t] = {licz(5, "ROK='19'"), licz(5, "ROK='20'"), licz(6, "ROK='19'")};
+            s[t] = {licz(5, "19"), licz(5, "20"), licz(6, "19")};
         }
         return s;
     }
@@ -224,7 +244,7 @@
     // Valid in April 2019 alone, while the declared periods end in February and March of 2019 and
     // in March of 2020. None ends within the validity, so there are no reports to look for.
     jednostka(7, 0, QDate(2019, 4, 1), QDate(2019, 4, 30));
-    wykonaj("INSERT INTO JBKONS (ID_JB, ID_JST, HISTORIA, KONSOLIDACJA, SPRAWOZDANIA) VALUES (7, ?, 0, 'T', 'WSZYSTKIE')", {jst});
+    opcje(7, 0, "T", "WSZYSTKIE");
     const auto przed = stan();
     dmZarzadzJB::dtmZarzadzJB()->UsunJednostke({jst, 7, 0});
     EXPECT_EQ(stan(), przed);
@@ -282,21 +302,21 @@
     // 1 May 2019 falls into version 1, which starts on 1 April, so the second quarter is the
     // period to correct.
     EXPECT_TRUE(m->ZmienRegonWOkresach(5, "190000000", "12345", QDate(2019, 5, 1)));
-    EXPECT_EQ(tekst(jedna("SELECT REGON FROM JBD2 WHERE IDSPRAW=?", {zatwierdzone})), "021234567");
-    EXPECT_EQ(tekst(jedna("SELECT REGON FROM JBD2 WHERE IDSPRAW=?", {wczesniejsze})), "021234567");
+    EXPECT_EQ(poleSprawozdania("JBD2", "REGON", zatwierdzone), "021234567");
+    EXPECT_EQ(poleSprawozdania("JBD2", "REGON", wczesniejsze), "021234567");
     // The continuation is carried into the reports together with the number.
-    EXPECT_EQ(tekst(jedna("SELECT REGON_2 FROM JBZ2 WHERE IDSPRAW=?", {otwarte})), "12345");
-    EXPECT_EQ(tekst(jedna("SELECT REGON FROM JBZ2KZ WHERE IDSPRAW=?", {otwarte})), "190000000");
-    EXPECT_EQ(tekst(jedna("SELECT REGON FROM JBOBS WHERE ID_JB=5 AND OKRES='2'")), "190000000");
+    EXPECT_EQ(poleSprawozdania("JBZ2", "REGON_2", otwarte), "12345");
+    EXPECT_EQ(poleSprawozdania("JBZ2KZ", "REGON", otwarte), "190000000");
+    EXPECT_EQ(poleListy("REGON", 5, "2"), "190000000");
     // The value the list was given by the fixture, not the REGON of JBDOP: the first quarter
     // belongs to version 0 and was left as it was.
-    EXPECT_EQ(tekst(jedna("SELECT REGON FROM JBOBS WHERE ID_JB=5 AND OKRES='1'")), "000000000");
+    EXPECT_EQ(poleListy("REGON", 5, "1"), "000000000");
 
     // The same choice of version the other way round: 1 February lies in version 0, so the first
     // quarter gets the new name and the second keeps its own.
     EXPECT_TRUE(m->ZmienNazweWOkresach(5, "Nowa nazwa", QDate(2019, 2, 1)));
-    EXPECT_EQ(tekst(jedna("SELECT NAZWA FROM JBOBS WHERE ID_JB=5 AND OKRES='1'")), "Nowa nazwa");
-    EXPECT_EQ(tekst(jedna("SELECT NAZWA FROM JBOBS WHERE ID_JB=5 AND OKRES='2'")), "Jednostka 5");
+    EXPECT_EQ(poleListy("NAZWA", 5, "1"), "Nowa nazwa");
+    EXPECT_EQ(poleListy("NAZWA", 5, "2"), "Jednostka 5");
 }
 
 TEST_F(ZarzadzJBTest, ZmianaTypuOdrzuconaGdySaSprawozdania)
